The test builders for table and .fpt memo files can write a header that contradicts the bytes after it. A C field given with its whole width, such as length 300, gets a descriptor that says 44, while the record length counts 300. A memo file whose block size does not divide 512, such as 100 or 1024, has its texts off the block boundaries and a wrong next free block. Such fixtures should be consistent, so that a test meets only the damage it puts in itself. Fixtures that are consistent today must keep their exact bytes.

These builders exist so that a test can control each header byte and hand the engine a file that the engine would not write itself. That only works if the file is sound wherever the test did not deliberately break it. I find two inputs for which the builder itself produces a contradiction, and in both cases the test author would probably look for the fault in the engine first.

The first is the width of a C field. record_length() adds f.length plus 256 times f.decimals for type C, so a field may be given as length 44 with decimals 1, which is 300. Nothing stops an author from giving length 300 with decimals 0, because length is an int in raw_field, and the sum is again 300. The descriptor, however, is written from the raw members: byte 16 is f.length cast to char and byte 17 is f.decimals. The cast keeps the low byte, 44, and the high byte is lost.

Take a C field of length 300 followed by an N field of length 5. The record length is 1 + 300 + 5 = 306, and for a Visual FoxPro version the second field's offset is 301, since the running offset uses the same sum. The first descriptor says 44 and 0, so a reader that adds up the descriptors arrives at 1 + 44 + 5 = 50. Under the new lines the same input writes 44 in byte 16 and 1 in byte 17, which a reader combines to 300, and all the figures agree.

The cause is that the width rule is written out twice, in record_length() and in the offset sum, while the descriptor bytes ignore it. I therefore put the rule in one local function, field_width(), and derive all three from its result. For type C the descriptor gets the low byte of the width and then the width shifted right by eight. A pair such as 44 and 1 gives a width of 300 and so the same two bytes as today, which means that fixtures using the file's own form do not change.

I considered refusing a length above 255 instead. That would also remove the contradiction, but it would force every author to split the width by hand, although record_length() already accepts the whole number. Writing the descriptor correctly is the smaller surprise. For other types byte 17 really is the number of decimals, so I keep writing f.decimals there. Their width has only one byte in the descriptor, so there is no high byte to carry over, and I leave them as they are.

The second input is the block size of the .fpt file. A memo pointer is a block number, and a reader multiplies it by the block size to find the text. fpt_file() always makes the header 512 bytes long and puts the first text right behind it. Byte 512 is a block boundary only when the block size divides 512. The default of 64 does, so the first text is in block 8, and that is the number the memo tests put into their records.

With 1024-byte blocks and the single text "abc", the block head and the text take 11 bytes and are rounded up to 1024. The file is 1536 bytes long and the text's block starts at byte 512, in the middle of block 0. No block number leads to it: block 1 starts at byte 1024, which lies in the zero padding of that text. The next free block comes out as 1536 / 1024, which is 1, although the file already has bytes there. Under the new lines the header region is 1024 bytes, the text is in block 1, the file is 2048 bytes long and the next free block is 2.

A block size below 512 can fail too. With 100-byte blocks the same text starts at byte 512, between block 5 at byte 500 and block 6 at byte 600, and the next free block is 612 / 100, cut down to 6. Rounding the header up gives 600 bytes, so the text is in block 6, the file has 700 bytes and the next free block is 7. The division is then exact, because both the header region and the body are whole multiples of the block size.

The alternative would be to leave the header at 512 bytes and only round the next free block up. That repairs one number and still leaves the texts where no pointer can reach them, so the header region itself has to grow. The declaration describes the texts as starting at the first block after the 512-byte header, and this is what the padding achieves. It also gives the first block as 512 / block_size, which holds for block sizes that divide 512; for the others the number is rounded up, and I state that with two examples in the function.

The same rounding expression is used for the texts in fpt_file() and, with 512 written in, in dbt_file(). Since the header needs it as well, I give it a name, round_up(), and use it in all these places. For dbt_file() this changes nothing in the result: its blocks are 512 bytes, so the header is exactly block 0. A block size of 0 divides by zero today and still does. It describes no layout in which a text could be addressed, so I do not invent a meaning for it.

The risk to existing tests is small. Only two kinds of output change: a C field with a length above 255, and an .fpt file whose block size does not divide 512. The calls to fpt_file() that I know of pass no block size and so use 64, where 512 rounds up to itself and every byte stays the same. It still has to be checked that no test gives an overlong C field on purpose to get a damaged descriptor, but the raw bytes can be altered more clearly for that.

A test should pin both results from the reader's side. One case would open a table image with a C field of length 300 and expect that width for the field, and also compare the image with the one built from length 44 and decimals 1, since the two must be byte for byte equal. Another would build memo files with 100-byte and 1024-byte blocks and read the first text through blocks 6 and 1. A comparison with 64-byte blocks should confirm that the first text stays in block 8. The opening comment also needs a correction, because it asks the functions to agree on widths by hand and describes the memo header as 512 bytes without exception.

@@ -1,9 +1,11 @@
 /*
  * Builds table and memo files as byte strings, so the tests control each header byte, and supplies
  * a fixed date through the table options. A dbf_image's bytes() takes both lengths from
- * header_length() and record_length(), so the three must agree on widths and on which versions
- * carry a backlink. The memo builders round each text up to whole blocks and put a 512-byte header
- * in front.
+ * header_length() and record_length(), so the three must agree on which versions carry a backlink.
+ * record_length() and bytes() both take a field's width from field_width(): the numbers in a header
+ * must hold for the bytes behind it, or a test meets damage it did not ask for. The memo builders
+ * round each text up to whole blocks and put a 512-byte header in front; when the block size of an
+ * .fpt file does not divide 512, zero bytes fill the header up to the next block boundary.
  */
 #include "store/store_test_support.h"
 
@@ -16,6 +18,23 @@
 #include <fstream>
 
 namespace balnex::store::testing {
+
+namespace {
+
+// The bytes a field takes in a record. A C field's decimals serve as the high byte of its width,
+// so a width of 300 can be given in two ways: whole, as length 300 with decimals 0, or as the
+// descriptor holds it, as length 44 with decimals 1.
+int field_width(const raw_field& f) {
+  return f.length + (f.type == 'C' ? 256 * f.decimals : 0);
+}
+
+// The smallest multiple of `unit` that is not less than `n`: 512 and 64 give 512, 512 and 100
+// give 600. REQUIRES: unit > 0.
+std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 Date test_day() { return *Date::from_ymd(2024, 10, 25); }
 
@@ -40,11 +59,9 @@
 }
 
 std::size_t dbf_image::record_length() const {
-  // The count starts at 1 for the deletion flag. A C field's decimals serve as the high byte of
-  // its width: length 44 with decimals 1 is 300.
+  // The count starts at 1 for the deletion flag.
   std::size_t n = 1;
-  for (const auto& f : fields)
-    n += static_cast<std::size_t>(f.length + (f.type == 'C' ? 256 * f.decimals : 0));
+  for (const auto& f : fields) n += static_cast<std::size_t>(field_width(f));
   return n;
 }
 
@@ -77,11 +94,14 @@
     d.replace(0, std::min<std::size_t>(f.name.size(), 11), f.name.substr(0, 11));
     d[11] = f.type;
     if (vfp) put32(d, 12, offset);
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
+    // A C field's width takes both bytes, low byte first, so that the descriptor gives the width
+    // record_length() counts. For every other type the second byte is the number of decimals.
+    const int width = field_width(f);
+    d[16] = static_cast<char>(width & 0xFF);
+    d[17] = static_cast<char>(f.type == 'C' ? width >> 8 : f.decimals);
     d[18] = static_cast<char>(f.flags);
     out += d;
-    offset += static_cast<std::uint32_t>(f.length + (f.type == 'C' ? 256 * f.decimals : 0));
+    offset += static_cast<std::uint32_t>(width);
   }
   out += '\x0D';
   if (vfp) out += std::string(263, '\0');
@@ -103,21 +123,27 @@
 }
 
 std::string fpt_file(const std::vector<std::string>& texts, std::uint16_t block_size) {
+  // A reader finds a text at its block number times the block size, so the first text must begin
+  // on a block boundary. The header takes 512 bytes when the block size divides 512; it takes 600
+  // bytes with 100-byte blocks (the first text is in block 6) and 1024 bytes with 1024-byte
+  // blocks (the first text is in block 1).
+  const std::size_t header_size = round_up(512, block_size);
   std::string body;
   for (const auto& t : texts) {
     std::string block = be32(1) + be32(static_cast<std::uint32_t>(t.size())) + t;
     // Rounds up to whole blocks, the 8-byte block head included: with 64-byte blocks a text of 56
     // bytes takes one, of 57 bytes two.
-    block.resize((block.size() + block_size - 1) / block_size * block_size, '\0');
+    block.resize(round_up(block.size(), block_size), '\0');
     body += block;
   }
-  // The next free block, counted from the start of the file: with no texts and 64-byte blocks it
-  // is 8.
-  const auto next = static_cast<std::uint32_t>((512 + body.size()) / block_size);
+  // The next free block, counted from the start of the file. With no texts it is the block right
+  // behind the header: 8 with 64-byte blocks, 1 with 1024-byte blocks. Header and body are both
+  // whole blocks, so the division leaves no remainder.
+  const auto next = static_cast<std::uint32_t>((header_size + body.size()) / block_size);
   std::string header = be32(next) + std::string(2, '\0');
   header += static_cast<char>(block_size >> 8);
   header += static_cast<char>(block_size & 0xFF);
-  header.resize(512, '\0');
+  header.resize(header_size, '\0');
   return header + body;
 }
 
@@ -125,7 +151,7 @@
   std::string body;
   for (const auto& t : texts) {
     std::string block = t + "\x1A\x1A";
-    block.resize((block.size() + 511) / 512 * 512, '\0');
+    block.resize(round_up(block.size(), 512), '\0');
     body += block;
   }
   // Block 0 is the header, so the next free block is one more than the blocks used by texts.
